The process-level updater tests start the program once per folder. No row shows that a second update works in a folder that an earlier run has left behind, or that the updater delivered by a release can carry out the next one, although players depend on both. Please cover consecutive runs in one folder, with a good or a failed download in either place. The existing rows should also check what the updater asks the server for where the outcome is settled, that each log opens with its own command line, and that accepted command lines leave the folder unchanged.

The tests judge the updater from outside, but every row starts it once in a fresh folder. In practice the folder lives on: a release is installed, the launcher runs, and the next update starts from whatever the previous one left. A fault that appears only in the second run passes today's rows unnoticed.

The clearest example is the updater itself. In `updatesTheLauncherAndEnds` the package brings a file called `Upvane` whose content is the text "new updater". The test then checks that the file has this content and is executable. The comment there explains that without execute permission the file could not be started for the next update, yet no row starts it. The check is reasonable, but it stops one step short of what it is meant to protect.

I therefore want a data-driven test that performs two runs in one folder. The first run always starts from version 11 and is offered version 12. The second is offered either 13 or, after a failure, 12 again. The digest can be right or wrong in each run, so four rows cover every combination: good then good, failed then good, good then failed, and failed twice.

For the package to deliver a usable updater, it has to contain the bytes of the real program. The running copy `Upvane_temp` already has them, so the test reads them before the first run and passes them to the package. The installed `Upvane` begins as the text "old updater". If the first update succeeds, the file must now equal the real program, and the test replaces `Upvane_temp` with a copy of it. The second process is then the delivered file, with the permissions that the first run gave it.

After a failed first run there is no delivered updater, so the existing running copy is used again. In that case the folder must equal its earlier snapshot apart from the log. This is the same condition that the wrong-digest row already imposes, and it is also why a repeated attempt with a correct digest has to behave like a fresh one.

Take the good-then-good row. The first run is started with "11", and the launcher record must read "launcher 12", "1", "12". The second is started with "12", and the record must read "launcher 13", "1", "13". If the second digest is wrong instead, the record must read "launcher 12", "1", "-1", because the launcher to fall back on is now the one the first run installed. Today's rows can only show a fallback to the launcher placed there beforehand.

Two kinds of state could make the second half pass for the wrong reason. The launcher's record survives the first run, so I delete it before the second; otherwise the polling comparison could read the old record. The server also keeps its list of requests, so I clear it. The first record is complete by the time it is deleted, because the launcher script moves it into place only once it has been written.

The two-run test needs the release setup that `updatesTheLauncherAndEnds` builds inline: the package, the server path, the digest and the version document. Copying some twenty lines would let the two setups drift apart, so I move them into `publishRelease`, which takes the version, the marker, the updater's bytes and whether the digest is right. The archive name is derived from the version by `zipName`, and `kZip` becomes its value for version 12, so it keeps the same text.

The snapshot comparison is another repeated piece. Three tests take a snapshot, take another one, remove the log from both maps and compare them. A `folderWithoutLog` helper that returns the map already stripped reduces this to one comparison. I prefer a helper that returns a value to one that contains the assertion: a failing QCOMPARE inside a helper leaves only the helper, and the test body would carry on. With the value returned, a failure still stops the row at its own line.

The server keeps a record of every request, but the update test does not look at it. I add `requestedPaths`, which lists the requested paths in order without repeats. The update rows must then give exactly the version document followed by the package. Repeats are dropped on purpose, because a download may reasonably use more than one request for the same file, and the test should not prescribe how many.

The accepted command lines have a similar gap. They require one request, but the path is never compared, so a single request for the wrong address would satisfy that check. With `requestedPaths` the row must show "/cdn/version/version.json". I also require the failure line in the log, an unchanged folder and an empty temporary folder. The server's document is "{}", which names no package, so the updater has nothing to install.

In the group of failing updates I check the requests only for the empty content-server address. There the updater is never told where the server is, so the list must be empty. For the missing 7-Zip I make no claim about requests, because the point at which the updater looks for that program still has to be checked, and guessing at it would make the row brittle.

The log head is worth checking everywhere. The update test spells out the five opening lines, while the refused command lines only count theirs. `loggedCommandLine` builds the expected lines from the arguments actually passed, so an empty argument becomes a pair of quotes and a call without arguments gives just the program. For three arguments the head is four lines, which fits the existing total of five with the refusal. In the second of two runs, the same comparison also shows that the log was begun anew, since a continued log would open with "11" after a successful first run. After a failed first run both command lines are identical, so that row alone could not tell.

No existing check becomes weaker: the count of one request, the count of refused log lines and the exact last two lines all stay. The new expectations combine results that the present rows already establish one at a time. The one assumption I add is that a successful update leaves the 7-Zip link in the folder, which is probably so because the package does not contain that file and the launcher's next update would need it. The introduction at the top of the file speaks of three groups of rows, so it has to speak of four.

@@ -3,8 +3,9 @@
  * log, the requests the server saw, what the started launcher recorded and snapshots of the
  * folder. Before each row init() lays out a new folder and server; the test then adds package and
  * version document, takes a snapshot, calls startUpdater() and waits for the end, and cleanup()
- * takes everything down. Three groups of rows cover a run with a right or wrong digest, runs that
- * fail and hand back to the old launcher, and command lines that are accepted or refused.
+ * takes everything down. Four groups of rows cover a run with a right or wrong digest, two runs
+ * one after the other in the same folder, runs that fail and hand back to the old launcher, and
+ * command lines that are accepted or refused.
  */
 #include "AdoptedProcesses.h"
 #include "TestHttpServer.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-const QString kZip = QStringLiteral("ZarvekLauncher_v12.zip");
+// The name of a release's package, on the server and in its version document.
+QString zipName(const QString &version)
+{
+    return QStringLiteral("ZarvekLauncher_v%1.zip").arg(version);
+}
+
+const QString kZip = zipName(QStringLiteral("12"));
+// Where publishRelease() puts the version document, for the base "/cdn/launcher".
+const QString kVersionDocument = QStringLiteral("/cdn/launcher/version/version.json");
 
 } // namespace
 
@@ -34,6 +43,8 @@
     void cleanup();
     void updatesTheLauncherAndEnds_data();
     void updatesTheLauncherAndEnds();
+    void runsInSuccessionInOneFolder_data();
+    void runsInSuccessionInOneFolder();
     void refusalsRestartTheLauncherAndEnd_data();
     void refusalsRestartTheLauncherAndEnd();
     void takesOnlyItsOwnFolderAndLauncher_data();
@@ -41,6 +52,11 @@
 
 private:
     void startUpdater(const QStringList &arguments);
+    void publishRelease(const QString &version, const QByteArray &marker, const QByteArray &updater,
+                        bool digestMatches);
+    QStringList requestedPaths() const;
+    QStringList loggedCommandLine(const QStringList &arguments) const;
+    QMap<QString, QByteArray> folderWithoutLog() const;
     QStringList logLines() const;
     QString expanded(QString text) const;
     QString logPath() const { return m_folder->path("zarvekUpdater.log"); }
@@ -107,6 +123,66 @@
     QVERIFY(m_updater->waitForStarted(10000));
 }
 
+// Puts a release on the server, for the base "/cdn/launcher": a package whose launcher records the
+// marker and whose Upvane has the given content, and the version document that names it.
+void TestUpvaneProgram::publishRelease(const QString &version, const QByteArray &marker, const QByteArray &updater,
+                                       bool digestMatches)
+{
+    const QString zip = zipName(version);
+    // Built beside the launcher's folder, not in it, so that a package found in the folder
+    // afterwards could only be the updater's own download.
+    const QString built = m_folder->root() + "/" + zip;
+    // Written without execute modes, as an archive made on Windows carries none.
+    m_folder->makePackage(built, {{"ZarvekLauncher", m_folder->launcherScript(marker)},
+                                  {"Upvane", updater},
+                                  {"configure.dll", "package default"},
+                                  {"translations/en/launcher.qm", "new translation"}});
+    // The name in the document is resolved against the base as a relative address, so it replaces
+    // the last segment: "/cdn/launcher" with the package name gives "/cdn/" and that name. The
+    // version document, in contrast, lies below the whole base.
+    m_server->setFile("/cdn/" + zip, built); // the base has no final slash
+    // Thirty-two hex digits have the form of an MD5, so a wrong digest fails on the comparison and
+    // not on a malformed value.
+    const QString md5 = digestMatches ? LauncherFolder::md5Of(built) : QString(32, QLatin1Char('f'));
+    // The version is a JSON string here and a number in the refusals test. The fileSize is always
+    // the archive's true size, so it cannot be what makes a release with a wrong digest fail.
+    m_server->setJson(kVersionDocument,
+                      "{\"packageVersion\":\"" + version.toUtf8() + "\",\"launcher_name\":\"" + zip.toUtf8()
+                          + "\",\"md5\":\"" + md5.toUtf8() + "\",\"fileSize\":"
+                          + QByteArray::number(QFileInfo(built).size()) + "}");
+}
+
+// The paths the server was asked for, in the order of their first request. Repeats are dropped,
+// since how many requests a download takes is the updater's own affair.
+QStringList TestUpvaneProgram::requestedPaths() const
+{
+    QStringList paths;
+    const QList<TestHttpRequestRecord> requests = m_server->requests();
+    for (const TestHttpRequestRecord &request : requests)
+        paths.append(request.path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lines a log opens with: the program and its arguments, one to a line and each in quotes, so
+// version 11 reads "11" with the quotes included.
+QStringList TestUpvaneProgram::loggedCommandLine(const QStringList &arguments) const
+{
+    QStringList lines{'"' + m_folder->path(Platform::executableName("Upvane_temp")) + '"'};
+    for (const QString &argument : arguments)
+        lines.append('"' + argument + '"');
+    return lines;
+}
+
+// The launcher's folder as it is now. The log is left out because each run rewrites it; everything
+// else can be compared in path and content, so a stray file shows as surely as a changed one.
+QMap<QString, QByteArray> TestUpvaneProgram::folderWithoutLog() const
+{
+    QMap<QString, QByteArray> entries = m_folder->snapshot();
+    entries.remove("zarvekUpdater.log");
+    return entries;
+}
+
 QStringList TestUpvaneProgram::logLines() const
 {
     return LauncherFolder::readLines(logPath(), true);
@@ -140,29 +216,11 @@
     // whereas Upvane below must be replaced when the update succeeds.
     LauncherFolder::writeFile(m_folder->path("configure.dll"), "player settings");
     LauncherFolder::writeFile(m_folder->path("Upvane"), "old updater");
-    // Built beside the launcher's folder, not in it, so that a package found in the folder
-    // afterwards could only be the updater's own download.
-    const QString built = m_folder->root() + "/" + kZip;
-    // Written without execute modes, as an archive made on Windows carries none.
-    m_folder->makePackage(built, {{"ZarvekLauncher", m_folder->launcherScript("new launcher")},
-                                  {"Upvane", "new updater"},
-                                  {"configure.dll", "package default"},
-                                  {"translations/en/launcher.qm", "new translation"}});
-    // The name in the document is resolved against the base as a relative address, so it replaces
-    // the last segment: "/cdn/launcher" with the package name gives "/cdn/" and that name. The
-    // version document, in contrast, lies below the whole base.
-    m_server->setFile("/cdn/" + kZip, built); // the base has no final slash
-    // Thirty-two hex digits have the form of an MD5, so this row fails on the comparison and not
-    // on a malformed value.
-    const QString md5 = digestMatches ? LauncherFolder::md5Of(built) : QString(32, QLatin1Char('f'));
-    // The version is a JSON string here and a number in the refusals test. The fileSize is the
-    // archive's true size in both rows, so it cannot be what makes the second one fail.
-    m_server->setJson("/cdn/launcher/version/version.json",
-                      "{\"packageVersion\":\"12\",\"launcher_name\":\"" + kZip.toUtf8() + "\",\"md5\":\""
-                          + md5.toUtf8() + "\",\"fileSize\":" + QByteArray::number(QFileInfo(built).size()) + "}");
-    const QMap<QString, QByteArray> before = m_folder->snapshot();
-
-    startUpdater(m_folder->args("11", m_server->url("/cdn/launcher")).mid(1));
+    publishRelease("12", "new launcher", "new updater", digestMatches);
+    const QMap<QString, QByteArray> before = folderWithoutLog();
+
+    const QStringList arguments = m_folder->args("11", m_server->url("/cdn/launcher")).mid(1);
+    startUpdater(arguments);
 
     QVERIFY(m_updater->waitForFinished(60000));
     QCOMPARE(m_updater->exitStatus(), QProcess::NormalExit);
@@ -176,11 +234,10 @@
 
     const QStringList log = logLines();
     QVERIFY(!log.contains("an earlier run"));
-    // The log opens with the program and its four arguments, one to a line and each in quotes, so
-    // version 11 reads "11" with the quotes included.
-    QCOMPARE(log.mid(0, 5), (QStringList{'"' + m_folder->path("Upvane_temp") + '"', "\"11\"",
-                                         '"' + m_server->url("/cdn/launcher") + '"', '"' + m_folder->dir() + '"',
-                                         '"' + m_folder->exePath() + '"'}));
+    QCOMPARE(log.mid(0, 5), loggedCommandLine(arguments));
+    // The document first, then the package it names, and nothing else. A wrong digest shows only
+    // once the package is there, so both rows ask for the same two.
+    QCOMPARE(requestedPaths(), (QStringList{kVersionDocument, "/cdn/" + kZip}));
     QCOMPARE(log.mid(log.size() - 2), (QStringList{digestMatches ? "更新完成" : "更新失败",
                                                    "exePath :  \"" + m_folder->exePath() + '"'}));
 
@@ -194,15 +251,93 @@
                  QByteArray("new translation"));
     } else {
         QVERIFY(!log.filter(QRegularExpression("^Download failed: ")).isEmpty());
-        // The log is rewritten by each run and is left out on both sides. Everything else must
-        // match the earlier snapshot in path and content, so a stray file fails the row as surely
-        // as a changed one.
-        QMap<QString, QByteArray> after = m_folder->snapshot();
-        after.remove("zarvekUpdater.log");
-        QMap<QString, QByteArray> expected = before;
-        expected.remove("zarvekUpdater.log");
-        QCOMPARE(after, expected);
+        QCOMPARE(folderWithoutLog(), before);
     }
+}
+
+void TestUpvaneProgram::runsInSuccessionInOneFolder_data()
+{
+    // The first run always goes from version 11 to 12; the rows say whether its digest is right,
+    // and what the second run is offered. Marker and argument are what the launcher started by the
+    // second run records.
+    QTest::addColumn<bool>("firstMatches");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<bool>("secondMatches");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("the updater a release brings installs the next release")
+        << true << "13" << true << "launcher 13" << "13";
+    QTest::newRow("a failed update is made good by the next run")
+        << false << "12" << true << "launcher 12" << "12";
+    QTest::newRow("a failed update leaves the launcher of the release installed before it")
+        << true << "13" << false << "launcher 12" << "-1";
+    QTest::newRow("two failed updates leave the launcher there was at first")
+        << false << "12" << false << "old launcher" << "-1";
+}
+
+void TestUpvaneProgram::runsInSuccessionInOneFolder()
+{
+    QFETCH(bool, firstMatches);
+    QFETCH(QString, secondVersion);
+    QFETCH(bool, secondMatches);
+    QFETCH(QString, marker);
+    QFETCH(QString, argument);
+
+    const QString running = m_folder->path(Platform::executableName("Upvane_temp"));
+    const QString installed = m_folder->path("Upvane");
+    // The packages bring the real program, so that what the first run installs can do the second.
+    const QByteArray realUpdater = LauncherFolder::readFile(running);
+    m_folder->linkSevenZip();
+    LauncherFolder::writeFile(m_folder->path("configure.dll"), "player settings");
+    LauncherFolder::writeFile(installed, "old updater");
+
+    publishRelease("12", "launcher 12", realUpdater, firstMatches);
+    const QMap<QString, QByteArray> before = folderWithoutLog();
+    startUpdater(m_folder->args("11", m_server->url("/cdn/launcher")).mid(1));
+    QVERIFY(m_updater->waitForFinished(60000));
+    QCOMPARE(m_updater->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_updater->exitCode(), 0);
+    const QStringList firstStart = firstMatches ? QStringList{"launcher 12", "1", "12"}
+                                                : QStringList{"old launcher", "1", "-1"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_folder->started(), firstStart, 15000);
+
+    if (firstMatches) {
+        // As the launcher does before an update: the installed updater becomes the running copy.
+        // The copy keeps the file's modes, so it starts only if the first run made it executable.
+        QVERIFY(LauncherFolder::readFile(installed) == realUpdater);
+        QVERIFY(QFile::remove(running));
+        QVERIFY(QFile::copy(installed, running));
+    } else {
+        QCOMPARE(folderWithoutLog(), before);
+    }
+    // The record and the requests of the first run must not pass for those of the second.
+    QVERIFY(QFile::remove(m_folder->recordPath()));
+    m_server->clearRequests();
+
+    publishRelease(secondVersion, "launcher " + secondVersion.toUtf8(), realUpdater, secondMatches);
+    const QMap<QString, QByteArray> between = folderWithoutLog();
+    const QStringList arguments =
+        m_folder->args(firstMatches ? "12" : "11", m_server->url("/cdn/launcher")).mid(1);
+    startUpdater(arguments);
+    QVERIFY(m_updater->waitForFinished(60000));
+    QCOMPARE(m_updater->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_updater->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_folder->started(), (QStringList{marker, "1", argument}), 15000);
+
+    const QStringList log = logLines();
+    // After a good first run this also shows that the log was begun anew: a continued one would
+    // open with version 11.
+    QCOMPARE(log.mid(0, 5), loggedCommandLine(arguments));
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{secondMatches ? "更新完成" : "更新失败",
+                                                   "exePath :  \"" + m_folder->exePath() + '"'}));
+    QCOMPARE(requestedPaths(), (QStringList{kVersionDocument, "/cdn/" + zipName(secondVersion)}));
+    // The player's file outlives both packages, and neither run leaves anything of its own.
+    QCOMPARE(LauncherFolder::readFile(m_folder->path("configure.dll")), QByteArray("player settings"));
+    QVERIFY(!QFile::exists(m_folder->path(zipName(secondVersion))));
+    QCOMPARE(m_folder->tempLeftovers(), QStringList());
+    if (!secondMatches)
+        QCOMPARE(folderWithoutLog(), between);
 }
 
 void TestUpvaneProgram::refusalsRestartTheLauncherAndEnd_data()
@@ -238,7 +373,7 @@
     // refused command line that exits with 2.
     if (cause == "empty address")
         arguments[1].clear();
-    const QMap<QString, QByteArray> before = m_folder->snapshot();
+    const QMap<QString, QByteArray> before = folderWithoutLog();
     startUpdater(arguments);
 
     // The launcher had ended: it is started again, and the updater's window goes with the updater.
@@ -247,12 +382,13 @@
     QCOMPARE(m_updater->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_folder->started(), (QStringList{"old launcher", "1", "-1"}), 15000);
     QCOMPARE(m_folder->tempLeftovers(), QStringList());
-    QMap<QString, QByteArray> after = m_folder->snapshot();
-    after.remove("zarvekUpdater.log");
-    QMap<QString, QByteArray> expected = before;
-    expected.remove("zarvekUpdater.log");
-    QCOMPARE(after, expected);
+    QCOMPARE(folderWithoutLog(), before);
+    // Without an address the updater cannot know of the server at all.
+    if (cause == "empty address")
+        QVERIFY(m_server->requests().isEmpty());
     const QStringList log = logLines();
+    // An empty argument still has its line, a pair of quotes.
+    QCOMPARE(log.mid(0, 5), loggedCommandLine(arguments));
     // The text is escaped because it is no pattern: the dot in "7z.exe" must match only a dot. The
     // anchor fixes the start of the line and leaves its end open for details such as a path.
     QVERIFY2(!log.filter(QRegularExpression("^" + QRegularExpression::escape(logLine))).isEmpty(),
@@ -368,7 +504,7 @@
         argument = expanded(argument);
     // Taken after the recorders are in place, so that they count as part of the folder and not as
     // changes made by the updater.
-    const QMap<QString, QByteArray> before = m_folder->snapshot();
+    const QMap<QString, QByteArray> before = folderWithoutLog();
 
     startUpdater(arguments);
     QVERIFY(m_updater->waitForFinished(60000));
@@ -376,12 +512,19 @@
 
     const QStringList log = logLines();
     QVERIFY(!log.contains("an earlier run"));
+    // Taken or refused, the log first states the command line as it was given.
+    QCOMPARE(log.mid(0, arguments.size() + 1), loggedCommandLine(arguments));
     if (accepted) {
         QCOMPARE(m_updater->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_folder->started(), (QStringList{"old launcher", "1", "-1"}), 15000);
         // The one request is for the version document; an empty document names no package, so
         // nothing further is fetched.
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requestedPaths(), QStringList{"/cdn/version/version.json"});
+        // With nothing to install, the run ends as a failed update that touched nothing.
+        QVERIFY(log.contains("更新失败"));
+        QCOMPARE(folderWithoutLog(), before);
+        QCOMPARE(m_folder->tempLeftovers(), QStringList());
         QVERIFY(log.filter(QRegularExpression("^arguments refused: ")).isEmpty());
         return;
     }
@@ -398,11 +541,7 @@
     // once none runs, one started has recorded itself.
     QTRY_VERIFY_WITH_TIMEOUT(AdoptedProcesses::running().isEmpty(), 15000);
     QVERIFY(m_folder->started().isEmpty());
-    QMap<QString, QByteArray> after = m_folder->snapshot();
-    after.remove("zarvekUpdater.log");
-    QMap<QString, QByteArray> expected = before;
-    expected.remove("zarvekUpdater.log");
-    QCOMPARE(after, expected);
+    QCOMPARE(folderWithoutLog(), before);
 }
 
 QTEST_GUILESS_MAIN(TestUpvaneProgram)
